At start, every line of every diagnostic result table takes a full-size block from the string pool, even on boards whose pool is small. Let a build choose how many tables are reserved up front, with the rest starting empty. Builds that choose nothing must behave as today.

The volatile defaults write a 1024-byte zero string into each diagnostic line, so that every line owns its block before the tables are filled. With kDiagTables at 26 and kDiagLines at 63, that is 1638 blocks, or 1,677,312 bytes of text before any pool overhead. The guarantee is useful, but its price is fixed: a board with a small string pool pays for all 26 tables, however few of them it fills.

I make the number of reserved tables a build setting, DB_DIAG_RESERVED_TABLES, which falls back to kDiagTables. Lowering kDiagTables itself would be wrong, because it also sizes the fills of the other per-table objects, and those objects must still get their defaults. Shrinking kDiagLineSize would shorten the lines of every table instead of choosing which tables are reserved. A run-time parameter would need a different signature for defaults_private_v, which the database and several test fixtures call with just the database.

Lines outside the reservation still need a defined value, so they get the empty string through fill_empty. With the setting at 4, the loop reserves 252 lines, or 258,048 bytes, and the remaining 1386 lines, from offset 19016 up to 24560, start empty. Under the present code the same build reserves all 1638. Without the setting, the loop still covers 1638 lines and fill_empty receives a count of 0, so it writes nothing. Zero reserved tables is valid, and a static_assert rejects more than 26, which would otherwise write past the lines into the object at 24560.

In a reduced build, an unreserved line reads as length 0 instead of 1024 zero bytes, and filling it can fail if the pool is short by then. I assume that each table's 63 lines are consecutive and that whatever fills a line stores it with SetString; both still have to be checked before a board uses a lower number. A test should pin the length of the last line at 1024 in the default build, and in a reduced build the lengths on both sides of the boundary.

@@ -16,6 +16,16 @@
 constexpr uint32_t kDiagTables = 26;
 constexpr uint32_t kDiagLines = 63;
 constexpr uint32_t kDiagLineSize = 1024;
+
+// How many diagnostic tables, from the first, get the blocks of their lines
+// at start. A build for a board with a small string pool may define fewer,
+// down to 0; the lines of the other tables then start empty.
+#ifdef DB_DIAG_RESERVED_TABLES
+constexpr uint32_t kDiagReservedTables = DB_DIAG_RESERVED_TABLES;
+#else
+constexpr uint32_t kDiagReservedTables = kDiagTables;
+#endif
+static_assert(kDiagReservedTables <= kDiagTables, "more diagnostic tables reserved than exist");
 
 // The last activation at the factory: blank message 1 without end, priority
 // 1, from nobody.
@@ -196,9 +206,12 @@
   fill(db, v, 17852, kDiagTables, 1, 1, 1);
   fill(db, v, 17878, kDiagTables, 1, 1, 1);
   fill_empty(db, v, 17904, kDiagTables);
-  // Every diagnostic line gets its block now, so that filling the tables
-  // later never runs the pool short.
+  // Every line of the reserved diagnostic tables gets its block now, so that
+  // filling those tables later never runs the pool short. The lines of the
+  // other tables, if any, start empty.
   static const uint8_t kLine[kDiagLineSize] = {};
-  for (uint32_t i = 0; i < kDiagTables * kDiagLines; ++i) dflt::bytes(db, v, 18008 + 4 * i, kLine, sizeof kLine);
+  constexpr uint32_t kReservedLines = kDiagReservedTables * kDiagLines;
+  for (uint32_t i = 0; i < kReservedLines; ++i) dflt::bytes(db, v, 18008 + 4 * i, kLine, sizeof kLine);
+  fill_empty(db, v, 18008 + 4 * kReservedLines, kDiagTables * kDiagLines - kReservedLines);
   fill(db, v, 24560, 4, 1, 1, 0);
 }
